The artwork tests accept pictures that would leave the editor visibly wrong. A fully transparent PNG of the right size can pass, and so can one picture embedded under the names of two states, such as an icon's OFF and ON. The check for embedded images missing from the table recognises them only by a name ending in `_png`, so a stray JPEG or a `.PNG` goes unnoticed. Blank pictures should fail, as should repeated ones among the icon states, cab slider colours, amp backgrounds and amp icons. Unlisted PNG, JPEG or GIF data should fail under any name.

The tests exist because the editor looks its pictures up by resource name and places controls over them, so a bad picture fails silently at run time. The comment at the top of the file lists the failures in mind: missing, misnamed, undecodable or mis-sized. Each of those concerns a picture's name or its outer form. None of them concerns what the picture actually shows, and that is the gap I want to close.

The first hole is the blank picture. In the parameterised image test, once width and height have been compared, a case marked `Ground::any` returns at once, and the other cases go on to a handful of corner pixels. An export with every layer hidden has the right size and decodes without complaint, so for a lit overlay or an icon nothing is left to object. A part that is meant to be transparent around its edge does no better, because empty corners are exactly what it should have.

Take a 72 by 48 icon listed as `Ground::any` whose pixels all have alpha 0. Today both size comparisons succeed and the test returns, so the case passes. With a check placed before that return, `hasVisiblePixel` goes through all 3456 pixels, finds none with alpha above 0 and returns false, and the case fails with a message that the resource is blank. If a single pixel has alpha 1, the helper returns true and the case passes.

I keep that threshold deliberately low. A minimum share of covered pixels would catch almost-empty pictures as well, but a lit overlay may legitimately cover very little of its rectangle, and any percentage I chose would be a guess about the artwork. "At least one visible pixel" is a property that any picture worth drawing must have. Placing the check before the `Ground::any` return means that it applies to each ground, and for an opaque background it costs almost nothing, because the scan stops at the first visible pixel.

The second hole is repetition. An icon has an OFF picture and an ON picture of the same size. If the same export is saved under both names, each file is a valid PNG with the expected dimensions, and a test that handles one resource at a time cannot notice. The user would press the control and see no change. Only a comparison between the two pictures can reveal this, so it needs a parameter type that holds several resource names.

It is tempting to demand that no two embedded pictures are equal, which would need no extra table. I don't want that rule, because two separate controls may well share one drawing of a lamp or a toggle, and such a repeat is harmless. The fault exists only where the names promise a difference. So I list sets explicitly: the four OFF/ON icon pairs, the four cab slider pictures, the two amp backgrounds and the two amp icons. The names within each set describe different states, colours or models, so equal pixels there can hardly be intended.

For a set of two there is one comparison. For the four slider pictures the nested loops, with `j` starting at `i + 1`, make six, so a green slider saved again as the pink one is found even though the two are not neighbours in the list. Each failure names both resources, which tells whoever exported the artwork which files to open.

Comparing the compressed bytes would be shorter, but it would miss the likely form of this mistake. Exporting one picture twice can produce PNG files with different metadata or compression and the same appearance. I therefore compare decoded pixels, using the images that `decodeResource` returns from the image cache, as the existing test does. `haveSamePixels` stops at the first difference, so even the large backgrounds should normally be settled early, and a full scan happens only when the pictures really are equal.

The pixel comparison needs both pictures to have the same size, otherwise it would read outside the smaller one. The test asserts equal bounds before it calls the helper. That is a useful statement in its own right, since alternatives that take each other's place should not change size. An invalid image is stopped earlier still by an assertion on each decode, so a misspelt name in a set fails clearly instead of comparing empty images.

This comparison has a limit that I accept. If the OFF and ON pictures are exchanged, they still differ, and the test passes. Detecting an exchange would require a rule such as "ON is brighter than OFF", and nothing in these names guarantees that the artwork follows one. The comment beside the sets therefore speaks of a picture exported twice and does not claim to catch a swap.

The third hole is in `embedsNoImageOutsideTheTable`. It walks all the embedded resources but considers only names whose last four characters are exactly `_png`. Resource names are made from the source file names, so a file ending in `.PNG` or `.jpg` probably arrives with `_PNG` or `_jpg` at the end. For a resource called `VOR_SPARE_PNG`, `compare` gives a non-zero result because the case differs, the branch is skipped and the test stays green although the table does not know the picture.

A longer list of suffixes would only move the problem to the next unusual spelling. I ask the bytes instead: `juce::ImageFileFormat::findImageFormatForStream` recognises PNG, JPEG and GIF data by its header. For `VOR_SPARE_PNG` holding PNG data the branch is now entered, `known.count (name)` is 0 where 1 is expected, and the test fails with the name. A wave file such as `BRONZE_I_wav` matches neither the suffix nor a picture header and is still ignored.

The name condition stays, joined to the new one by a logical or. A resource that ends in `_png` but holds damaged data would not be recognised by its header, and today it is still reported when the table lacks it. Replacing the suffix test by the header test would lose that case. `holdsAPicture` also returns false for null data or a size of 0, which matches how the lookup reports an unknown name, so no stream is built over nothing.

What the tests should pin down, then, is that listed pictures show something, that the listed alternatives can be told apart and that embedded picture data is accounted for whatever its name. The alternatives get their own fixture with a `PrintTo` and named instances, so a failure reads like those of the image cases. `<vector>` is the one standard header the new code calls for, and the comments at the top and in the stray-image test need to mention the wider purpose. The size and PNG checks remain as they are, and no product code is involved.

@@ -1,6 +1,7 @@
 // Every picture the editor draws is an embedded PNG looked up by resource name, and every control is
 // placed at a fixed rectangle over its picture: a missing, misnamed, undecodable or mis-sized image
-// would silently lose a control its bounds. One table holds every image of the product.
+// would silently lose a control its bounds. A blank image, or one picture exported under the names of
+// two states, keeps the bounds but shows the user nothing. One table holds every image of the product.
 
 #include "EmbeddedResources.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +123,45 @@
     return juce::ImageCache::getFromMemory (data, (int) size);
 }
 
+/** Whether the bytes of a resource are a picture in any format JUCE reads, whatever its name says. */
+bool holdsAPicture (const char* name)
+{
+    size_t size = 0;
+    const auto* data = EmbeddedResources::getEmbeddedResource (name, size);
+
+    if (data == nullptr || size == 0)
+        return false;
+
+    juce::MemoryInputStream stream (data, size, false);
+    return juce::ImageFileFormat::findImageFormatForStream (stream) != nullptr;
+}
+
+bool hasVisiblePixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+/** Compares two images of the same size. */
+bool haveSamePixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
 TEST_P (EmbeddedImage, decodesAsAPngOfItsDrawnSize)
 {
     const auto& c = GetParam();
@@ -131,6 +172,8 @@
     EXPECT_TRUE (isPng) << c.resource << " is not a PNG";
     EXPECT_EQ (image.getWidth(), c.width) << c.resource;
     EXPECT_EQ (image.getHeight(), c.height) << c.resource;
+
+    EXPECT_TRUE (hasVisiblePixel (image)) << c.resource << " is blank";
 
     if (c.ground == Ground::any)
         return;
@@ -156,10 +199,66 @@
 INSTANTIATE_TEST_SUITE_P (EditorArtwork, EmbeddedImage, ::testing::ValuesIn (imageCases),
                           [] (const ::testing::TestParamInfo<ImageCase>& p) { return std::string (p.param.resource); });
 
+/** Pictures whose names promise different states, colours or models. They share one size, so a picture
+    exported twice under two of the names looks right until the two are compared. */
+struct AlternativesCase
+{
+    const char* name;
+    std::vector<const char*> resources;
+};
+
+const AlternativesCase alternativesCases[] = {
+    {"IconPed", {"VOR_ICON_PED_OFF_png", "VOR_ICON_PED_ON_png"}},
+    {"IconAmp", {"VOR_ICON_AMP_OFF_png", "VOR_ICON_AMP_ON_png"}},
+    {"IconCab", {"VOR_ICON_CAB_OFF_png", "VOR_ICON_CAB_ON_png"}},
+    {"IconSfx", {"VOR_ICON_SFX_OFF_png", "VOR_ICON_SFX_ON_png"}},
+    {"CabSlider", {"CAB_SLIDER_GREEN_png", "CAB_SLIDER_WHITE_png", "CAB_SLIDER_PINK_png", "CAB_SLIDER_OFF_png"}},
+    {"AmpBackground", {"VOR_AMP_KLEAN_BG_png", "VOR_AMP_6505_BG_png"}},
+    {"AmpIcon", {"VOR_KLEAN_ICON_png", "VOR_7170_ICON_png"}},
+};
+
+void PrintTo (const AlternativesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EmbeddedAlternatives : public ::testing::TestWithParam<AlternativesCase>
+{
+};
+
+TEST_P (EmbeddedAlternatives, canBeToldApart)
+{
+    const auto& c = GetParam();
+    std::vector<juce::Image> images;
+
+    for (const auto* resource : c.resources)
+    {
+        bool isPng = false;
+        images.push_back (decodeResource (resource, isPng));
+        ASSERT_TRUE (images.back().isValid()) << resource << " is missing or does not decode";
+    }
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        for (size_t j = i + 1; j < images.size(); ++j)
+        {
+            ASSERT_TRUE (images[i].getBounds() == images[j].getBounds())
+                << c.resources[i] << " and " << c.resources[j] << " differ in size";
+            EXPECT_FALSE (haveSamePixels (images[i], images[j]))
+                << c.resources[i] << " and " << c.resources[j] << " are the same picture";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorArtwork, EmbeddedAlternatives, ::testing::ValuesIn (alternativesCases),
+                          [] (const ::testing::TestParamInfo<AlternativesCase>& p)
+                          { return std::string (p.param.name); });
+
 TEST (EditorArtwork, embedsNoImageOutsideTheTable)
 {
     // A PNG with a misspelt file name would be embedded under a name no code looks up, while the
-    // control that wanted it loses its bounds.
+    // control that wanted it loses its bounds. The bytes are checked as well as the name, so that a
+    // picture with another extension or in another format is found too.
     std::set<std::string> known;
     for (const auto& c : imageCases)
         known.insert (c.resource);
@@ -167,7 +266,9 @@
     for (int i = 0; i < EmbeddedResources::getNumResources(); ++i)
     {
         const std::string name (EmbeddedResources::getResourceName (i));
-        if (name.size() > 4 && name.compare (name.size() - 4, 4, "_png") == 0)
+        const bool isNamedAsPng = name.size() > 4 && name.compare (name.size() - 4, 4, "_png") == 0;
+
+        if (isNamedAsPng || holdsAPicture (name.c_str()))
         {
             EXPECT_EQ (known.count (name), 1u) << name << " is embedded but no control draws it";
         }
